The capture board tests leave much of what reaches the board unchecked. The check that opening zeroes every picture control disturbs only the contrast beforehand, so it would miss the others being skipped. The order of the set-up steps, the selector and video standard used, and re-splitting capture time on a running board are untested, and most entry points are never tried without a back end, out of range or with valid arguments. Please cover these, and confirm that a board that was never found stays closed, so that a wrong call to the board fails a test.

I start with the check that looks complete and is not. Before the open, the test calls `SetControl` with `PictureControl::Contrast` and 99 on each channel, and afterwards it compares every channel's controls with `SimControls{}`. The fields of that struct default to 0, so brightness, sharpness, both saturations and hue are at 0 before `Open` does anything. The message says every control is at 0, but the check proves it for contrast alone.

Take hue on channel 0 as an example. Under the present lines it is 0 before the open, so an `Open` that forgets hue leaves 0 and the comparison passes. Under the new lines hue is 99 before the open, so the same omission leaves 99 and the comparison fails. The value 99 lies within the range of all six controls, so clamping does not alter it and one number serves them all.

To disturb all six I need a list of them, and the entry-point tests need the matching functions. `kControlEntries` therefore pairs each `HICAP50_bl_` control function with its `PictureControl` and a name for failure messages. One table keeps the four loops that use it from drifting apart, which six repeated lines in each place would invite.

The order of the set-up is a different question, because the simulated board only shows its final state. `THicap` documents the sequence as open, init, controls, shares and transfer on, then transfer off and close at the end. A board left with the right values in the wrong order would look the same through `SimBoard`. I need a back end that remembers the calls.

`FakeBoard` is the natural base, since it already answers the search and gives 7 as the selector. I do not want to extend its own header for one test, so `RecordingBoard` derives from it here and overrides the set-up operations. It collapses a run of the same step into one entry, because six controls on sixteen channels and two groups of shares would bury the order in repetition. The cost is that it says nothing about how many calls arrive, and the simulated board's final state covers the values instead.

The recorder also notes the selector and the video standard at the moment of `Open`. `SetStandard` is described as applying to the next open, so a standard set afterwards comes too late. Capturing it inside `Open` makes the timing part of the check. The test opens once with `ntsc` true and once with the default. The second open expects false, which catches an implementation that switches NTSC on and never goes back to PAL.

`Reshare` deserves a test of its own because it acts while the board runs. I use the simulated board, since the resulting shares are what matters. The table starts with camera 1 active at 10 pictures a second, which gives channel 0 a share of 40, while channel 1 gets 1 because its group has no active camera. Then camera 1 drops to 5, camera 3 joins at 20 and camera 4 joins at 8, so the expected shares are 20, 80 and 32 on channels 0, 2 and 3. Channel 1 goes to 0, because its group now has an active camera and no longer needs the fallback.

The same test changes camera 1's resolution in the table and sets a brightness of 42 beforehand. After `Reshare` the size mode must still be 3, the brightness still 42 and the transfer still on. That separates a re-split from a disguised second `Open`, which would apply size mode 1 and put the brightness back to 0. I then pass a table with no active camera, to see channel 0 fall back to 1 and channel 2 to 0.

For the failing boards, the present line only looks at the return value of `Open`. A false result does not by itself show that the board was left alone. The simulated back end is still installed after a failed `Find`, because the status comes from the board and not from the loader, so I can ask it directly whether it is open. It must say no for the absent, driver and version cases alike.

The signal test reads flags by camera number, while the library function fills sixteen values by channel. I compare the two after the successful query, with camera n at index n - 1. The library promises only that a non-zero value means a picture, so I compare truth values and not the numbers themselves. A missing or shifted offset would show at cameras 2, 5 or 6, or at their neighbours.

The valid calls through the entry points matter as much as the refusals. Six functions with the same signature are easy to cross, so each one gets a different value, 11 to 16, on channel 3, and the whole struct is compared at once. If saturation U and V were swapped, the result would hold 15 and 14 where 14 and 15 are expected. Channel 2 must stay at 0 throughout.

The shares get the same treatment with 1 to 8 for group 1, which must land on the odd channels in order. The even channels must keep the split from the open, that is 1 on channel 0 and 0 elsewhere. The monitor output starts at -1 and must become 5 after `HICAP50_bl_TVOUT(5)`.

In the refusal test, the present lines try only the lock without a back end, only brightness at channel -1 and only group 2. The library promises `kHicapNoBackend` or false for any call without a back end, so I pass valid arguments to the other functions that return a result and expect exactly that. With the fake installed, every control, the monitor output and the unlock are then tried at -1 and 16, one step outside each end, and the groups at -1 and 2. The old brightness and group checks remain among these cases.

One detail of the fake needs care. It counts unlocks, control calls and shares, so `boardCalls` staying at 0 covers those, but it does not count `TvOut` or `Signal`. It answers both with true, however, so a false result can only come from the entry point, and I say so in a comment. I leave out null size modes and null shares, because the library's description speaks of missing records and outputs and I would have to assume that it means those inputs as well.

@@ -1,7 +1,10 @@
-// THicap over the simulated board and a fake one, and the checks the library's entry points make
-// before anything reaches a board.
+// THicap over the simulated board and a fake one, what the library's entry points pass on to a
+// board, and the checks they make before anything reaches it.
 
 #include "capture/hicap.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,52 @@
     }
     return t;
 }
+
+// The library's picture-control entry points, in the order of SimControls' fields.
+struct ControlEntry {
+    const char* name;
+    bool (*set)(int32_t channel, int32_t value);
+    PictureControl control;
+};
+constexpr ControlEntry kControlEntries[] = {
+    {"brightness", HICAP50_bl_BRIGHTNESSControl, PictureControl::Brightness},
+    {"contrast", HICAP50_bl_CONTRASTControl, PictureControl::Contrast},
+    {"sharpness", HICAP50_bl_SHARPNESSControl, PictureControl::Sharpness},
+    {"saturation U", HICAP50_bl_SATURATIONUControl, PictureControl::SaturationU},
+    {"saturation V", HICAP50_bl_SATURATIONVControl, PictureControl::SaturationV},
+    {"hue", HICAP50_bl_HUEControl, PictureControl::Hue},
+};
+
+// A FakeBoard that keeps the steps of its set-up in the order they came, a run of the same step
+// once, with the selector and the video standard the last Open had.
+class RecordingBoard : public FakeBoard {
+public:
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    int openedSelector = -1;
+    bool openedNtsc = false;
+
+    uint32_t Open(uint8_t selector, const SizeModes&) override {
+        openedSelector = selector;
+        openedNtsc = ntsc_;
+        return Step("open");
+    }
+    uint32_t Init() override { return Step("init"); }
+    bool SetControl(PictureControl, int32_t, int32_t) override { return Step("controls") == kHicapOk; }
+    bool SetShares(int32_t, const GroupShares&) override { return Step("shares") == kHicapOk; }
+    uint32_t TransferOn() override { return Step("transfer on"); }
+    void TransferOff() override { Step("transfer off"); }
+    void Close() override { Step("close"); }
+    void SetStandard(bool ntsc) override { ntsc_ = ntsc; }
+
+private:
+    uint32_t Step(const char* step) {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+        return kHicapOk;
+    }
+    bool ntsc_ = false;
+};
 
 // The installed back end as a SimBoard, or null when the installed one is another kind, such as a
 // FakeBoard.
@@ -93,7 +142,8 @@
     auto sim = Sim();
     ASSERT_TRUE(sim);
     for (int ch = 0; ch < kBoardChannels; ++ch)
-        sim->SetControl(PictureControl::Contrast, ch, 99);
+        for (const ControlEntry& entry : kControlEntries)
+            sim->SetControl(entry.control, ch, 99);
     ASSERT_TRUE(board.Open(t)) << board.ErrorText();
     EXPECT_TRUE(sim->IsOpen());
     EXPECT_TRUE(sim->IsTransferring());
@@ -116,6 +166,23 @@
     board.Close();
     EXPECT_FALSE(sim->IsOpen());
     EXPECT_FALSE(sim->IsTransferring());
+}
+
+TEST_F(HicapTest, OpenAndCloseTakeTheirStepsInOrder) {
+    auto recorder = std::make_shared<RecordingBoard>();
+    HicapInstall(recorder);
+    THicap board("");
+    ASSERT_TRUE(board.Find());
+    ASSERT_TRUE(board.Open(Inactive(), true));
+    EXPECT_EQ(recorder->steps, (RecordingBoard::Steps{"open", "init", "controls", "shares", "transfer on"}));
+    EXPECT_EQ(recorder->openedSelector, 7) << "the selector the board's details gave";
+    EXPECT_TRUE(recorder->openedNtsc) << "the standard is set before the open";
+    // The next open is for PAL again.
+    ASSERT_TRUE(board.Open(Inactive()));
+    EXPECT_FALSE(recorder->openedNtsc);
+    recorder->steps.clear();
+    board.Close();
+    EXPECT_EQ(recorder->steps, (RecordingBoard::Steps{"transfer off", "close"}));
 }
 
 TEST_F(HicapTest, TheBoardsFailuresHaveTheirCodedTexts) {
@@ -134,6 +201,9 @@
         EXPECT_EQ(board.ErrorText(), c.text);
         EXPECT_EQ(board.Status(), c.status);
         EXPECT_FALSE(board.Open(Inactive())) << "never found, never opened";
+        auto sim = Sim();
+        ASSERT_TRUE(sim);
+        EXPECT_FALSE(sim->IsOpen()) << c.board;
     }
     THicap unknown("nothing");
     EXPECT_FALSE(unknown.Find());
@@ -162,6 +232,40 @@
     EXPECT_EQ(board.ErrorText(), "");
 }
 
+TEST_F(HicapTest, ReshareSplitsTheTimeAgainWhileTheBoardRuns) {
+    TCameraTable t = Inactive();
+    t[0].Active = 1;
+    t[0].FPS = 10;
+    THicap board("sim");
+    ASSERT_TRUE(board.Find());
+    ASSERT_TRUE(board.Open(t));
+    auto sim = Sim();
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(sim->Channel(0).share, 40);
+    EXPECT_EQ(sim->Channel(1).share, 1);
+    sim->SetControl(PictureControl::Brightness, 0, 42);
+
+    t[0].FPS = 5;
+    t[0].Resolution = 0;  // waits for the next Open
+    t[2].Active = 1;
+    t[2].FPS = 20;
+    t[3].Active = 1;
+    t[3].FPS = 8;
+    board.Reshare(t);
+    EXPECT_EQ(sim->Channel(0).share, 20);
+    EXPECT_EQ(sim->Channel(2).share, 80);
+    EXPECT_EQ(sim->Channel(1).share, 0) << "its group has an active camera now";
+    EXPECT_EQ(sim->Channel(3).share, 32);
+    // Only the time is split again: the rest of the set-up stays.
+    EXPECT_EQ(sim->Channel(0).sizeMode, 3);
+    EXPECT_EQ(sim->Channel(0).controls.brightness, 42);
+    EXPECT_TRUE(sim->IsTransferring());
+
+    board.Reshare(Inactive());
+    EXPECT_EQ(sim->Channel(0).share, 1);
+    EXPECT_EQ(sim->Channel(2).share, 0);
+}
+
 TEST_F(HicapTest, TheSignalIsReadPerCamera) {
     // Cameras 2, 5 and 6 have no signal. The flags are indexed by camera number 1..16.
     THicap board("sim:nosignal=2,5-6");
@@ -171,11 +275,40 @@
     board.QuerySignal(signal);
     for (int n = 1; n <= kCameraCount; ++n)
         EXPECT_EQ(signal[n], n == 2 || n == 5 || n == 6 ? 0 : 1) << n;
+    // The library's own flags go by channel: camera n is at index n - 1.
+    SignalFlags byChannel{};
+    ASSERT_TRUE(HICAP50_bl_CAMERA_SIGNAL(byChannel.data()));
+    for (int n = 1; n <= kCameraCount; ++n)
+        EXPECT_EQ(byChannel[n - 1] != 0, signal[n] != 0) << n;
     // A board that does not answer reads as no signal anywhere.
     HicapInstall(nullptr);
     board.QuerySignal(signal);
     for (int n = 1; n <= kCameraCount; ++n)
         EXPECT_EQ(signal[n], 0) << n;
+}
+
+TEST_F(HicapTest, EntryPointsReachTheirOwnPartOfTheBoard) {
+    THicap board("sim");
+    ASSERT_TRUE(board.Find());
+    ASSERT_TRUE(board.Open(Inactive()));
+    auto sim = Sim();
+    ASSERT_TRUE(sim);
+    // Each control gets a value of its own, so that two swapped entry points show.
+    int32_t value = 11;
+    for (const ControlEntry& entry : kControlEntries)
+        EXPECT_TRUE(entry.set(3, value++)) << entry.name;
+    EXPECT_EQ(sim->Channel(3).controls, (SimControls{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(sim->Channel(2).controls, SimControls{});
+    // Group 1 is the odd channels; group 0 keeps the split of the open.
+    const GroupShares shares{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(HICAP50_bl_CaptureGroupSliceCtrl(1, shares.data()));
+    for (int i = 0; i < kGroupChannels; ++i) {
+        EXPECT_EQ(sim->Channel(2 * i + 1).share, i + 1);
+        EXPECT_EQ(sim->Channel(2 * i).share, i == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(sim->TvOutChannel(), -1);
+    EXPECT_TRUE(HICAP50_bl_TVOUT(5));
+    EXPECT_EQ(sim->TvOutChannel(), 5);
 }
 
 TEST_F(HicapTest, ALoadedBackEndStaysUntilAnotherIsNamed) {
@@ -195,9 +328,23 @@
 
 TEST_F(HicapTest, EntryPointsRefuseWhatNoBoardShouldSee) {
     uint8_t* p = nullptr;
-    // With no back end installed, the call gives kHicapNoBackend rather than a bad-argument
-    // status.
+    // With no back end installed, calls with good arguments give kHicapNoBackend, or false where
+    // there is no status.
     EXPECT_EQ(HICAP50_dw_LockWait4GetImageAddrEx(0, &p, kFourccUYVY, 1, 5), kHicapNoBackend);
+    CArTBDRecord record{};
+    CArTBDDetail detail{};
+    const SizeModes modes = THicap::SizeModesFor(Inactive());
+    SignalFlags signal{};
+    EXPECT_EQ(HICAP50_dw_CArTBDSearch(&record), kHicapNoBackend);
+    EXPECT_EQ(HICAP50_dw_CArTBDDetailInfo(0, &detail), kHicapNoBackend);
+    EXPECT_EQ(HICAP50_dw_BoardOpen(0, 0, modes.data()), kHicapNoBackend);
+    EXPECT_EQ(HICAP50_dw_BoardInit(), kHicapNoBackend);
+    EXPECT_EQ(HICAP50_dw_CaptureVideoTransferON(), kHicapNoBackend);
+    for (const ControlEntry& entry : kControlEntries)
+        EXPECT_FALSE(entry.set(0, 0)) << entry.name;
+    EXPECT_FALSE(HICAP50_bl_CaptureGroupSliceCtrl(0, GroupShares{}.data()));
+    EXPECT_FALSE(HICAP50_bl_CAMERA_SIGNAL(signal.data()));
+    EXPECT_FALSE(HICAP50_bl_TVOUT(0));
     auto fake = std::make_shared<FakeBoard>();
     HicapInstall(fake);
     EXPECT_EQ(HICAP50_dw_CArTBDSearch(nullptr), kHicapBadArgument);
@@ -205,8 +352,19 @@
     EXPECT_EQ(HICAP50_dw_LockWait4GetImageAddrEx(16, &p, kFourccUYVY, 1, 5), kHicapBadArgument);
     EXPECT_EQ(HICAP50_dw_LockWait4GetImageAddrEx(0, nullptr, kFourccUYVY, 1, 5), kHicapBadArgument);
     EXPECT_EQ(HICAP50_dw_LockWait4GetImageAddrEx(0, &p, 0x32595559 /* YUY2 */, 1, 5), kHicapBadArgument);
-    EXPECT_FALSE(HICAP50_bl_BRIGHTNESSControl(-1, 0));
-    EXPECT_FALSE(HICAP50_bl_CaptureGroupSliceCtrl(2, GroupShares{}.data()));
+    EXPECT_EQ(HICAP50_dw_LockWait4GetImageAddrEx(-1, &p, kFourccUYVY, 1, 5), kHicapBadArgument);
+    EXPECT_EQ(HICAP50_dw_CArTBDDetailInfo(0, nullptr), kHicapBadArgument);
+    // The fake does not count TvOut and Signal but answers both with true, so a false is the entry
+    // point's own.
+    for (int32_t ch : {-1, kBoardChannels}) {
+        for (const ControlEntry& entry : kControlEntries)
+            EXPECT_FALSE(entry.set(ch, 0)) << entry.name << " on channel " << ch;
+        EXPECT_FALSE(HICAP50_bl_TVOUT(ch)) << ch;
+        HICAP50_no_UnLockWait4GetImageAddr(ch);
+    }
+    EXPECT_FALSE(HICAP50_bl_CAMERA_SIGNAL(nullptr));
+    for (int32_t group : {-1, 2})
+        EXPECT_FALSE(HICAP50_bl_CaptureGroupSliceCtrl(group, GroupShares{}.data())) << group;
     // The fake counted no calls, so each refusal happened in the entry points, and p was never
     // written.
     EXPECT_EQ(fake->boardCalls, 0);
